When one or more model fits fail, the building progress line stops short of 100 % and is never ended, so the error that follows runs on behind it. Only the first failure is raised, without the response it belongs to, and any further failures are dropped silently. On the progress stream, finish that line with how many of the models failed, then list each failed response with its reason, before the error is raised. Users can then fix all the bad responses in one go. The raised error, successful builds and builds without a progress stream stay as they are.

The parallel loop in `run` stores the result of every fit in a `failures` vector, one `std::exception_ptr` per model, and goes on to the next model. After the loop, `raiseFirstFailure` picks the first non-null entry and either passes it to `raiseFatal` or rethrows it. So the information about every failed fit exists at that moment, but all entries except the first are thrown away, and nobody ever learns that there were more.

The second gap is the missing response. `raiseFatal` receives `fatal.cause` and `fatal.detail`, and neither is tied to a response id at this point. The id is not available there either, because `modelsInKeyOrder` returns bare `RSMBase*` pointers in map order, and `failures` is indexed by position. The key of the map is used for the null-model message and for `loadResponse`, and after that it is lost to the failure path.

The third gap is cosmetic but easy to notice. `finished` goes up only when a fit succeeds, and the line shows `100LL * finished / count`. With at least one failure, `finished` stays below `count`, so the percentage never reaches 100, and `ProgressLine` writes its line end only at 100. The error text, which the default handler sends to standard error, therefore lands right behind the percentage on a terminal.

Take four models for responses 0 to 3, where the fits of 1 and 3 fail with the detail "singular matrix". Today the stream ends with `BUILDING APPROXIMATE MODEL:  50%` and no line end, and the raised error mentions "singular matrix" once. The user repairs one response, probably after guessing which one it is, runs the study again and meets the second failure only then.

With the new lines the same build continues the progress line with `, 2 OF 4 MODELS FAILED`. Two indented lines follow, `RESPONSE 1: singular matrix` and `RESPONSE 3: singular matrix`. After that the first failure is raised with the same cause and detail as before. With three models and one failure, the line reads ` 66%, 1 OF 3 MODELS FAILED`, because 100 * 2 / 3 is cut down to 66, and one response line follows it.

I considered putting the ids and the further failures into the detail given to `raiseFatal`. That would reach callers without a progress stream as well, but it changes the text that a replaced handler and `SurrogateFailure` carry, and a host may compare or parse that text. It also does nothing for exceptions that are rethrown unchanged, and it squeezes a list into one parenthesis. The progress stream is meant for people to read, so the list belongs there.

To have the id at hand, I replace the two parallel vectors with one vector of a small struct, `ModelFit`, holding the response id, the model pointer and the failure. I prefer the map key to the model's own `responseId`, since the key is what the caller used to name the response and needs no assumption about how each model type sets its fields. Each loop iteration still writes only its own element, so the fits need no additional synchronisation.

The reason for a failure comes from `failureReason`, which rethrows the stored exception and sorts it by type. A `DeferredFatal` gives its `detail`, or the line of its cause from `fatalMessage` when the detail is empty, so that a response never appears with nothing behind the colon just because no detail was supplied. Any other `std::exception` gives its `what()`. Something that is not a standard exception is reported as "unknown exception", because there is nothing better to say about it.

The stream may be written only while the process-wide lock is held, and that applies to this report too, even though the loop is over by then. The lock is a plain OpenMP lock without a guard object, so an exception thrown while it is held would leave it locked for good. For that reason `failureReport` composes the whole text first, where a string allocation could throw, and `showFailures` takes the lock only around `std::fputs` and `std::fflush`.

The position of the call matters. It comes after `omp_set_num_threads(1)`, so the thread count is already reset, and before `raiseFirstFailure`, because that function does not return when there is a failure: it throws, or the default handler ends the process. The explicit flush makes sure that the report is out before the error line is written to standard error, which does not share a buffer with standard output.

Several cases need no output at all. When every model is fitted, `failureReport` returns an empty string and `showFailures` stops there, so a successful build writes the same bytes as before. With a null stream it returns before composing anything. `SAOManager` and the benchmark pass a null stream and keep their silence, while `RSMManager` and the reliability analysis, which can pass a real one, gain the report.

The opening ", " of the report relies on the progress line still being open. That holds whenever there is something to report: `line.update(0)` runs before the loop, and a single failure is enough to keep the percentage below 100. The order of the list follows the order of the vector, which is the key order of the map, so it does not depend on which thread failed first or on the thread setting.

A test should run a build on a temporary stream with two failing models among four, install a handler that returns, and expect `SurrogateFailure`. It should then check that the stream's content ends with the count and the two response lines in key order, whether one or two threads are used. A further case should use a model that throws a plain `std::runtime_error` and expect its message in the list and the same exception type at the caller. A build without failures should still end in `COMPLETED` and a line end.

@@ -1,6 +1,7 @@
 #include "rsm/ParallelModelBuild.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -46,17 +47,25 @@
     bool previous;
 };
 
-std::vector<RSMBase*> modelsInKeyOrder(const ModelMap& models)
-{
-    std::vector<RSMBase*> order;
+// One model of the study with the response it stands for and the outcome of its
+// fit. During the loop each element is written by the one thread that fits it.
+struct ModelFit {
+    int response;
+    RSMBase* model;
+    std::exception_ptr failure; // null unless the fit failed
+};
+
+std::vector<ModelFit> fitsInKeyOrder(const ModelMap& models)
+{
+    std::vector<ModelFit> fits;
     for (const auto& [id, model] : models) {
         if (model == nullptr) {
             throw std::invalid_argument("parallel model build: no model for response " +
                                         std::to_string(id));
         }
-        order.push_back(model.get());
-    }
-    return order;
+        fits.push_back({id, model.get(), nullptr});
+    }
+    return fits;
 }
 
 // Fits one model on the current (worker) thread; the failure, if any, is
@@ -72,17 +81,73 @@
     return nullptr;
 }
 
+// Why a fit failed: the detail of a deferred fatal error (the line of its cause
+// when it has none), or the message of any other standard exception.
+std::string failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DeferredFatal& fatal) {
+        if (fatal.detail.empty()) {
+            return fatalMessage(fatal.cause);
+        }
+        return fatal.detail;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The text that ends the progress line after failed fits, then one line per
+// failed model in key order. A failed model does not count towards the line, so
+// the line is still open below 100 % then. Empty when every model was fitted.
+std::string failureReport(const std::vector<ModelFit>& fits)
+{
+    std::string reasons;
+    int failed = 0;
+    for (const ModelFit& fit : fits) {
+        if (fit.failure != nullptr) {
+            ++failed;
+            reasons += "        RESPONSE " + std::to_string(fit.response) + ": " +
+                       failureReason(fit.failure) + "\n";
+        }
+    }
+    if (failed == 0) {
+        return std::string();
+    }
+    return ", " + std::to_string(failed) + " OF " + std::to_string(fits.size()) +
+           " MODELS FAILED\n" + reasons;
+}
+
+// Writes the failure report, if there is one, to the progress stream. The text
+// is composed before the lock is taken, so that nothing can throw under it.
+void showFailures(const std::vector<ModelFit>& fits, std::FILE* stream)
+{
+    if (stream == nullptr) {
+        return;
+    }
+    const std::string report = failureReport(fits);
+    if (report.empty()) {
+        return;
+    }
+    omp_set_lock(progressLock());
+    std::fputs(report.c_str(), stream);
+    std::fflush(stream);
+    omp_unset_lock(progressLock());
+}
+
 // Raises the first failure on the calling thread: a deferred fatal error goes
 // through the fatal handler now, anything else is rethrown as it was.
-void raiseFirstFailure(const std::vector<std::exception_ptr>& failures)
-{
-    const auto first = std::find_if(failures.begin(), failures.end(),
-                                    [](const std::exception_ptr& failure) { return failure != nullptr; });
-    if (first == failures.end()) {
+void raiseFirstFailure(const std::vector<ModelFit>& fits)
+{
+    const auto first = std::find_if(fits.begin(), fits.end(),
+                                    [](const ModelFit& fit) { return fit.failure != nullptr; });
+    if (first == fits.end()) {
         return;
     }
     try {
-        std::rethrow_exception(*first);
+        std::rethrow_exception(first->failure);
     } catch (const DeferredFatal& fatal) {
         raiseFatal(fatal.cause, fatal.detail);
     }
@@ -94,20 +159,19 @@
 
 bool ParallelModelBuild::run(const ModelMap& models, int threadSetting)
 {
-    const std::vector<RSMBase*> order = modelsInKeyOrder(models);
-    if (std::all_of(order.begin(), order.end(), [](const RSMBase* model) { return model->isBuilt(); })) {
+    std::vector<ModelFit> fits = fitsInKeyOrder(models);
+    if (std::all_of(fits.begin(), fits.end(), [](const ModelFit& fit) { return fit.model->isBuilt(); })) {
         return false;
     }
     for (const auto& [id, model] : models) {
         model->loadResponse(id);
     }
-    const int count = static_cast<int>(order.size());
+    const int count = static_cast<int>(fits.size());
     ProgressLine line(ProgressLine::Phase::BuildingModel, progress);
     omp_set_lock(progressLock());
     line.update(0);
     omp_unset_lock(progressLock());
 
-    std::vector<std::exception_ptr> failures(order.size());
     int finished = 0;
     // Each fit's LAPACK calls run on the fit's own thread, whatever the thread
     // setting: a BLAS starting threads of its own as well would oversubscribe
@@ -117,9 +181,9 @@
     omp_set_num_threads(std::max(1, std::min(count, threadSetting)));
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        failures[at] = fitCapturingFailure(*order[at]);
-        if (failures[at] == nullptr) {
+        ModelFit& fit = fits[static_cast<std::size_t>(i)];
+        fit.failure = fitCapturingFailure(*fit.model);
+        if (fit.failure == nullptr) {
             omp_set_lock(progressLock());
             ++finished;
             line.update(static_cast<int>(100LL * finished / count));
@@ -127,7 +191,9 @@
         }
     }
     omp_set_num_threads(1);
-    raiseFirstFailure(failures);
+    // Shown first: raising a failure does not return, and may end the process.
+    showFailures(fits, progress);
+    raiseFirstFailure(fits);
     return true;
 }
 
